raw_list always prints every station of a raw file. When a test or a maintainer wants to check one or two stations, they have to search the whole listing, and a station that is absent goes unnoticed. Let the command line name the wanted stations with `-s id[,id...]`, which may be repeated, so that only their lines are listed, with or without a field in the spec. Each named station that the file lacks should be warned about, with exit status 1. An empty id in the list is a usage error. Without `-s` the listing stays as it is.

The argument loop in `main` knows one option, `-p`, and takes the first word that is not an option as the spec. Anything else ends in `tool::usage`. The reading loop then turns each station into one line and prints it, or holds it while the file is still unproven. Nothing between these two steps lets the caller say which stations matter, so checking one station means searching the full output from outside.

Searching from outside is also weak as a check. The id is only the first column of the line, and the same letters can occur in a value text or in a field name of the list printed before the stations. A search that finds nothing also says little about the reason, whereas the tool itself knows whether it has read the whole file without meeting the id. That is why I want the choice inside the tool, with its own warning and exit status.

I take the ids through `-s`, as a comma-separated list that may be given more than once. The alternative is to accept further words after the spec as ids, but a second plain word is a usage error today, and I prefer to keep it one, because it catches a misquoted spec. Putting the ids into the spec text is worse. `RAW_file_open` splits that text into file name, field and format, and those rules belong to the library and not to this tool.

The ids are kept in a vector of small records, each with the id and a flag saying whether it has been met. An empty vector means that no choice was made, and then `is_wanted` accepts every station, so a call without `-s` follows the same path as now. A vector also keeps the order of the command line, which gives the warnings a predictable order. The lists are short, so a linear search per station is enough.

`add_wanted` drops an id that is already in the vector, because otherwise an absent station named twice would be warned about twice. An empty piece, as in `-s KDCA,,KBWI`, or an empty argument is refused with the usage text and status 2. An empty id is most likely a slip in a script, for example an unset variable, and silently ignoring it could turn a narrow request into a listing of every station. The comparison with `r.id` is exact and respects case, so the user types the id as the listing prints it.

The choice is made in the `start` block, where the head of the line is built from `r.id`. When every value is read one by one, a station takes several calls of `RAW_read`, and `start` is true only for the first of them. Deciding there and keeping the answer in `chosen` means that the decision rests on the same record as the printed id. I do not have to assume that `r.id` is still filled in on the call that ends the station.

The count `n` must not become a count of listed stations. It is passed to `RAW_read` as the station number, and the tests after the loop use it to tell an empty file from one with stations. So `n++` stays unconditional, and a station that was not asked for is still read to its end and counted. Its line is also still built, which costs a little string work, but skipping that would need a second condition in the branch that appends the values, for no visible gain.

The check of files without a header needs the same care. Such a file counts as a raw file once some line gives a position or a number, and that line may well belong to a station nobody asked for. The test for `proven` therefore keeps looking at every record, before the choice is consulted. Only chosen lines go into `held`, so when a later station proves the file, the held lines that come out are exactly the wanted ones.

Take a file with a header and two stations, KDCA and KBWI. Today `raw_list -s KBWI obs.raw` reaches `-s`, which `tool::option_word` recognises as an option, so the usage text goes to standard error and the status is 2. With the new lines `wanted` holds KBWI, `chosen` is false for KDCA and true for KBWI, one station line is printed after the header and the field list, and the status is 0.

With `raw_list -s KBWI,KXYZ obs.raw` on the same file, the KBWI line is still printed. After the loop KXYZ is the one record whose flag is false, so the warning reads "raw_list: obs.raw holds no station KXYZ" and the status is 1. I choose status 1 even though one station was found, because a script that names two stations wants to know that one of them is missing. If the file is no raw file or holds no station at all, the earlier returns apply first, and one message about the file is enough.

An id that occurs on several lines of a file is listed each time, since the flag only records that it was met at least once. If `-s` is the last word, it has no value and falls through to the usage error, just as a trailing `-p` does. The usage text and the opening comment both have to name the option, and the comment's sentence on exit status has to include the absent station.

Tests should pin down a single id, two ids in one list and the same two through repeated options, each both with a field in the spec and without one. They should also cover an absent id next to a present one, checking the line, the warning and status 1, and an empty id with status 2. The most valuable case is a headerless file in which the wanted station has neither position nor number and an unwanted later station proves the file. A run without `-s` should be compared with the present output.

@@ -2,13 +2,19 @@
 // the field list, then one line per station with its id, position and
 // values (each as field=value text, with its plot format in brackets).
 //
-//   raw_list [-p raw_path] spec
+//   raw_list [-p raw_path] [-s id[,id...]]... spec
 //
 // spec is a raw-file text: a file name, optionally "-" and a
 // field (a name or a value column number from 0) and ":" and plot-format
-// words. With a field only that field of each station is listed. Exit
-// status 0, 1 when the file cannot be opened or holds no station, 2 for a
-// usage error.
+// words. With a field only that field of each station is listed.
+//
+// -s lists only the stations with the given ids, written as the listing
+// shows them (upper and lower case differ); it may be given more than
+// once. The header and the field list are printed all the same, and a
+// warning names each of these stations that the file does not hold.
+//
+// Exit status 0, 1 when the file cannot be opened, holds no station or
+// lacks a station named by -s, 2 for a usage error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +30,54 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: raw_list [-p raw_path] spec\n";
+constexpr const char* kUsage = "usage: raw_list [-p raw_path] [-s id[,id...]]... spec\n";
+
+// A station named by -s, and whether the file has shown it.
+struct Wanted {
+    std::string id;
+    bool found;
+};
+
+// Adds the ids of a comma-separated list, each once; false when the list
+// holds an empty id.
+bool add_wanted(const char* list, std::vector<Wanted>& wanted) {
+    const std::string text = list;
+    std::string::size_type from = 0;
+    for (;;) {
+        const std::string::size_type comma = text.find(',', from);
+        const std::string id = text.substr(from, comma - from);
+        if (id.empty()) return false;
+        bool known = false;
+        for (const Wanted& w : wanted) known = known || w.id == id;
+        if (!known) wanted.push_back({id, false});
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// Whether the station is to be listed, noting that it was found. With no
+// station named, every one is.
+bool is_wanted(const char* id, std::vector<Wanted>& wanted) {
+    if (wanted.empty()) return true;
+    for (Wanted& w : wanted) {
+        if (w.id == id) {
+            w.found = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Warns of each named station that was not found; true when there is none.
+bool all_found(const char* spec, const std::vector<Wanted>& wanted) {
+    bool all = true;
+    for (const Wanted& w : wanted) {
+        if (w.found) continue;
+        MESS_print(M_WARN, "raw_list: %s holds no station %s\n", spec, w.id.c_str());
+        all = false;
+    }
+    return all;
+}
 
 std::string value_text(const RAW_report& r) {
     std::string s = r.data[0] != '\0' ? r.data : "-";
@@ -37,10 +90,13 @@
 int main(int argc, char** argv) {
     ZOR_init();
     const char* spec = nullptr;
+    std::vector<Wanted> wanted;
     FLAG_reset(-9999);
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
             RES_put("raw_path", argv[++i]);
+        } else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+            if (!add_wanted(argv[++i], wanted)) return tool::usage(kUsage, false);
         } else if (spec == nullptr && !tool::option_word(argv[i])) {
             spec = argv[i];
         } else {
@@ -69,6 +125,9 @@
     RAW_report r{};
     int n = 0;
     bool start = true;
+    // Whether the station being read is listed. One that is not still
+    // counts in n and may still prove the file.
+    bool chosen = true;
     std::string line;
     // A file without the "ZORRAW" header is a raw file only where a line
     // gives a station's position or a number: a text of words ("hello
@@ -85,6 +144,7 @@
             char head[96];
             std::snprintf(head, sizeof head, "%-8s %7.2f %8.2f", r.id, r.lat, r.lon);
             line = head;
+            chosen = is_wanted(r.id, wanted);
             start = false;
         }
         if (every && res == 1) {
@@ -94,9 +154,9 @@
             continue;
         }
         if (!every) line.append(" ").append(value_text(r));
-        if (proven)
+        if (chosen && proven)
             MESS_print(15, "%s\n", line.c_str());
-        else
+        else if (chosen)
             held.push_back(line);
         start = true;
         n++;
@@ -111,5 +171,5 @@
         MESS_print(M_WARN, "raw_list: %s holds no station\n", spec);
         return 1;
     }
-    return 0;
+    return all_found(spec, wanted) ? 0 : 1;
 }
